When the folder dialog opens at the home folder instead of the folder a slot already has, nothing in the log says why. A deleted folder and a disk or server that does not answer in time look the same. Mounted shares missing because GVfs's folder did not answer are just as silent, as are shares left with GVfs's raw folder names because the dialog has no place list to restyle. Please make these cases diagnosable from the log, including whether a folder that missed the time limit answered later. What the dialog does must stay as it is.

`startFolder` asks `BoundedLook<bool>` whether `current` is a directory and then folds the result with `isFolder.value_or(false)`. The optional carries three outcomes: the folder is there, it is not a directory, or nobody answered within `lookLimit`. The last two both become `QDir::homePath()` without a trace. `mountedShares` does the same with `value_or(QStringList())`, so a hung GVfs folder and one with no SMB shares both give an empty list.

Take `current` as `/mnt/nas/photos`. If the server behind it hangs, `ask` returns an empty optional after the 500 ms of `lookLimit`, and the function returns the home folder. If the folder has been deleted, `ask` returns `false` at once, and the function again returns the home folder. Today both cases are silent. Afterwards the return values are the same, but the first case logs a warning that the folder did not answer within 500 ms, and the second logs an info message that it is not there or is no folder.

Both looks have the same timeout, so I put the reporting in one helper, `askFolder`, which wraps `BoundedLook<T>::ask` and returns its optional unchanged. The alternative is a separate check after each call. That would repeat the warning text, and in `mountedShares` it would mean breaking up the `return` expression just to hold the optional in a variable. With the helper, both functions keep their `value_or` fallback, and the lambda that lists the shares keeps its body. `startFolder` adds only the message that belongs to it, for an answer of `false`.

`BoundedLook::ask` also takes a `late` callback, which neither call uses so far. It fits here, because a warning alone does not tell a disk that needs three seconds to wake up from a server that never comes back. The helper starts a `QElapsedTimer` before asking and captures it by value, so a late answer logs how long it took. The callback is queued to the main thread, so the figure includes any time the main thread was busy, which is good enough for this purpose. If the folder never answers, the warning stands without a follow-up.

I keep the logging out of the `look` lambdas. They run on a detached thread that can be stuck for as long as the server is, possibly until the program exits, and a message from there could touch the logging category after its destruction. The timeout warning and the late message both come from the main thread. This means that entries which `GvfsShareFolder::parse` rejects are still skipped without a message, and I accept that.

In `choose`, the delegate that names shares by share and server is installed only if `findChild` finds a `QListView` called `sidebar`. That name belongs to Qt's own widget dialog, so a native dialog probably has no such child. This is not necessarily a fault, so I log it as info rather than as a warning, and only when there are mounted shares whose names it would affect. A debug message also records the title, the start folder and the shares. This needs `start` and `shares` as local variables, and each function is still called once and in the same order.

The messages go to a category of their own, `ui.folderdialog`, with a default threshold of info. Warnings and info messages therefore appear without any setup, while the debug message for each opened dialog has to be switched on. The messages contain local paths and share folder names, which may include a server or user name. I think that is acceptable in a local log, since without the path the message helps nobody.

An empty `current` still returns the home folder before anything is asked, and an empty `gvfsFolder` still returns an empty list, so neither logs a timeout. The existing checks on `FolderDialog::startFolder` compare only the returned path and should hold. A new test could install a message handler, pass a path that does not exist, and expect the home folder together with one info message in this category and no warning. The timeout is harder to pin down, because neither function lets a test supply a slow look.

@@ -6,14 +6,40 @@
 #include "UI/Common/ShareSidebarDelegate.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace FolderDialog {
+
+namespace {
+
+// Why the dialog opens elsewhere, or with other places, than the person expects.
+Q_LOGGING_CATEGORY(folderDialogLog, "ui.folderdialog", QtInfoMsg)
+
+// What `look` finds in `folder`, or nothing when it does not answer within `lookLimit`. That is logged,
+// and so is an answer that comes later: it tells a slow disk or server from one that hangs.
+template <typename T>
+std::optional<T> askFolder(const QString &folder, std::function<T()> look) {
+    QElapsedTimer asked;
+    asked.start();
+    const std::optional<T> answer =
+        BoundedLook<T>::ask(std::move(look), lookLimit, [folder, asked](const T &) {
+            qCInfo(folderDialogLog) << folder << "answered late, after" << asked.elapsed() << "ms";
+        });
+    if (!answer)
+        qCWarning(folderDialogLog) << folder << "did not answer within" << lookLimit.count()
+                                   << "ms; the dialog goes on without it";
+    return answer;
+}
+
+} // namespace
 
 QString startFolder(const QString &current) {
     if (current.isEmpty())
@@ -21,7 +47,10 @@
     // A folder whose disk or server does not answer in time is as good as not there for the dialog,
     // which would otherwise wait for it on the main thread.
     const std::optional<bool> isFolder =
-        BoundedLook<bool>::ask([current] { return QFileInfo(current).isDir(); }, lookLimit);
+        askFolder<bool>(current, [current] { return QFileInfo(current).isDir(); });
+    if (isFolder && !*isFolder)
+        qCInfo(folderDialogLog) << current
+                                << "is not there or is no folder; the dialog opens at the home folder";
     return isFolder.value_or(false) ? current : QDir::homePath();
 }
 
@@ -29,7 +58,8 @@
     if (gvfsFolder.isEmpty())
         return {};
     // GVfs's folder hangs with a share's server; the dialog then lists no shares.
-    return BoundedLook<QStringList>::ask(
+    return askFolder<QStringList>(
+               gvfsFolder,
                [gvfsFolder] {
                    QStringList shares;
                    const QDir folder(gvfsFolder);
@@ -39,8 +69,7 @@
                            shares << folder.filePath(name);
                    }
                    return shares;
-               },
-               lookLimit)
+               })
         .value_or(QStringList());
 }
 
@@ -53,14 +82,19 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
     dialog->setWindowTitle(title);
-    dialog->setDirectory(startFolder(current));
+    const QString start = startFolder(current);
+    dialog->setDirectory(start);
     QList<QUrl> places = dialog->sidebarUrls();
-    for (const QString &share : mountedShares(MountTable::defaultGvfsFolder()))
+    const QStringList shares = mountedShares(MountTable::defaultGvfsFolder());
+    for (const QString &share : shares)
         places << QUrl::fromLocalFile(share);
+    qCDebug(folderDialogLog) << title << "opens at" << start << "with mounted shares" << shares;
     dialog->setSidebarUrls(places);
     // The dialog's place list: its mounted shares named by share and server.
     if (auto *sidebar = dialog->findChild<QListView *>(QStringLiteral("sidebar")))
         sidebar->setItemDelegate(new ShareSidebarDelegate(sidebar));
+    else if (!shares.isEmpty())
+        qCInfo(folderDialogLog) << title << "has no place list to name the mounted shares in";
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     auto answered = std::make_shared<bool>(false);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [done, answered](const QString &path) {
